PCX files stored as four planes of 1 bit, the common 16-colour layout, are refused on loading even when their header carries the palette. They should load with the colours of that palette, because many old PCX images use this layout. Versions 0 and 3 may stay refused.

The layout check accepts 8 bits in one or three planes, and 1 bit in a single plane. A header with `bits` 1 and `planes` 4 therefore gets `LProcessResultFailed` before any pixel is read. The decoding is close to handling it already: each plane's line is unpacked by itself, and the 1-bit branch already extracts one bit per pixel. What is missing is combining the four bits into an index and taking colours from `arColourMap` in the header.

The 8-bit palette path already keeps indices in the red byte and replaces them once all rows are in. I reuse that for the 16-colour case, so there is still one lookup loop and only the source of `palette` differs. A separate lookup per row would duplicate the reversal into blue, green, red. Plane 0 has to assign the red byte rather than OR into it, because I should not assume that the freshly allocated image is zeroed. Planes 1 to 3 then add their bit at position `plane`.

Versions 0 and 3 of the format do not supply a header palette, so reading the map there could give an all-black or arbitrary picture. I keep refusing them for this layout rather than inventing default colours. The index is at most 15, so only the 48 bytes copied from the map are ever used, although `palette` has room for 768. No marker byte is read in this case, since nothing needs to follow the pixels. Three planes of 1 bit also remain refused.

Take a version 5 file 8 pixels wide and one row high, whose plane bytes are 0x80, 0x00, 0x80 and 0x00. Today it fails. With the change, the first pixel gets index 5 and the others index 0; if map entry 5 is 170, 0, 170, the first pixel shows that colour. A test should pin this down with an entry whose red and blue differ, and check that the same file marked version 3 still fails. A single-plane 1-bit file must still give 0 and 255. The reported bit depth should probably come out as 4, which the test can confirm.

@@ -138,9 +138,11 @@
     // Version 1 and anything above 5 are refused; 0 and 2 to 5 pass.
     if (h.iVersion == 1 || h.iVersion > 5)
         return LProcessResultFailed;
-    // Accepted layouts: 1 bit in one plane, or 8 bits in one plane (palette) or in three planes
+    // Accepted layouts: 1 bit in one plane or in four planes (index into the header's colour map,
+    // which versions 0 and 3 do not supply), or 8 bits in one plane (palette) or in three planes
     // (red, green, blue).
-    if (!(bits == 8 || (bits == 1 && planes == 1)) || (planes != 1 && planes != 3))
+    const bool mapped = bits == 1 && planes == 4 && h.iVersion != 0 && h.iVersion != 3;
+    if (!mapped && (!(bits == 8 || (bits == 1 && planes == 1)) || (planes != 1 && planes != 3)))
         return LProcessResultFailed;
     if (h.iXMin > h.iXMax || h.iYMin > h.iYMax)
         return LProcessResultFailed;
@@ -183,10 +185,15 @@
             {
                 for (int x = 0; x < width; ++x)
                 {
-                    // The most significant bit is the leftmost pixel; a set bit gives 255 and a
-                    // clear one 0, in all three bytes.
-                    const uint8_t v = (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-                    row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
+                    // The most significant bit is the leftmost pixel. In a single plane a set bit
+                    // gives 255 and a clear one 0, in all three bytes; of four planes, plane n
+                    // gives bit n of the index.
+                    const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
+                    uint8_t* dst = row + x * 3;
+                    if (mapped)
+                        dst[2] = uint8_t((plane > 0 ? dst[2] : 0) | bit << plane);
+                    else
+                        dst[0] = dst[1] = dst[2] = bit ? 255 : 0;
                 }
             }
             else
@@ -203,13 +210,15 @@
     if (samplesIn.HasRunLeft())
         return LProcessResultFailed;
 
-    if (bits == 8 && planes == 1)
-    {
-        // Indices stand in the red byte until the palette behind the pixels is known.
+    if (mapped || (bits == 8 && planes == 1))
+    {
+        // Indices stand in the red byte until all rows are read and the palette is known.
         uint8_t marker, palette[768];
-        // The palette follows the last pixel data: the marker byte 12, then 256 entries of red,
-        // green, blue.
-        if (!in.GetByte(marker) || marker != 12 || !in.Read(palette, sizeof palette))
+        // Four planes use the 16 entries of the header. Otherwise the palette follows the last
+        // pixel data: the marker byte 12, then 256 entries of red, green, blue.
+        if (mapped)
+            memcpy(palette, h.arColourMap, 16 * 3);
+        else if (!in.GetByte(marker) || marker != 12 || !in.Read(palette, sizeof palette))
             return LProcessResultFailed;
         for (int y = 0; y < height; ++y)
         {
